A look-up cell in an editable grid has no key that empties it: once the user has picked an item, the editor only offers another item. When the cell's field is not required, pressing Delete in the open editor, with its list closed, should leave the cell empty. This should also work when the stored key is missing from the list. A tooltip on those editors should mention the key.

The `Lookup` editor is a `QComboBox` filled with one item per record of the list dataset, so each entry stands for a key and none stands for "no value". In the delegate's key handling, Delete has a branch only with Ctrl, where it acts on the row. A plain Delete matches neither that branch nor the Insert branch after it, so it does nothing useful for the cell. The data-bound counterpart, `DBLookupCombo`, already has `setClearOnDelete`, so Delete is the key I want here too.

The obvious alternative is a blank first item in the combo. I decide against it because it shifts every item's index, and a null value would then have two representations: the blank item and index -1. Delete simply sets the index to -1, which a combo already uses for no choice. `DataGrid.h` documents plain Delete as deleting the row when no cell editor is open, so once the key has emptied the cell I return true and the event goes no further. The new value waits in the editor like any other choice, so Esc should still drop it, though that depends on the usual editor handling.

`GridColumn` has no option for this, and I do not want to add one when the field already knows the answer. `canBeEmptied` asks for a look-up column whose dataset field is found and is not `required()`. For a required field, or a model without a dataset field behind it, Delete keeps going wherever it goes today. The tooltip uses the same condition, so it does not promise a key that has no effect.

Take a list with keys 1 "Caja" and 2 "Pieza", and a cell holding 2. The editor opens at index 1. Today Delete leaves it at index 1; with the new branch the index becomes -1, and the hand-over should write null. Now take a cell holding 9, which the list lacks. The editor probably opens at -1 already, so emptying it changes nothing visible, and the hand-over probably compares against `kInitialState` and treats the cell as untouched. For that reason `emptyLookup` removes the stored state when the held value is not null and the state still matches, so that 9 can be replaced by null. A cell that is already null keeps its state, which should avoid a pointless write and the rules it would trigger.

A test should open a look-up cell on a field that is not required, send Delete, then Enter, and expect null in the field and the same number of rows. It should repeat this with a key missing from the list. It should also check that a required field keeps its choice and gets no tooltip, that Ctrl+Delete still reaches the row, and that Delete on a null cell fires no `onChange`. While the list is dropped down, keys go to the popup rather than to the combo, so that state is outside this behaviour.

@@ -138,6 +138,23 @@
 }
 
 constexpr const char* kInitialState = "zvEstadoInicial";
+
+// A look-up cell the user may leave without a value: its field is not required.
+bool canBeEmptied(const QModelIndex& viewIndex, const GridColumn* c)
+{
+    const zv::data::Field* f = fieldOf(viewIndex, c);
+    return f && c->editor == CellEditor::Lookup && !f->required();
+}
+
+// Leaves a look-up editor without a choice; `held` is the key its cell holds.
+void emptyLookup(QComboBox* combo, const QVariant& held)
+{
+    combo->setCurrentIndex(-1);
+    // A key missing from the list opened the editor empty as well: without its initial state the
+    // cell is not taken for unchanged, and the null is handed over.
+    if (!held.isNull() && combo->property(kInitialState).toString() == editorState(combo))
+        combo->setProperty(kInitialState, QVariant());
+}
 
 } // namespace
 
@@ -171,6 +188,8 @@
         if (k && t)
             for (int i = 0; i < c->list->recordCount(); ++i)
                 combo->addItem(c->list->valueAt(i, t->index()).toString(), c->list->valueAt(i, k->index()));
+        if (canBeEmptied(index, c))
+            combo->setToolTip(QStringLiteral("Supr deja la celda vacía"));
         e = combo;
         break;
     }
@@ -391,6 +410,15 @@
             grid_->clickNavigator(int(NavButton::Delete));
             return true;
         }
+        if (auto* combo = qobject_cast<QComboBox*>(editor);
+            combo && k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+            // Delete alone empties a look-up cell that may be empty, and goes no further.
+            const QModelIndex at = view_->currentIndex();
+            if (canBeEmptied(at, grid_->columnAtIndex(at))) {
+                emptyLookup(combo, at.data(Qt::EditRole));
+                return true;
+            }
+        }
         if (editor && k->key() == Qt::Key_Insert && mods == Qt::NoModifier && view_->editable_) {
             // So is Insert: the cell being typed is handed over first by the row's insert.
             grid_->clickNavigator(int(NavButton::Insert));
